The player order tests record only that some player was made or destroyed, not which one, and holding one destruction holds them all. So they cannot check a window that has two stopped players at once, or another window whose player is replaced while this window's stop is stuck. A failed check in the middle of a test can also block for minutes and then abort the test process instead of being reported.

The recorded order should identify each player, one player's destruction should be holdable by itself, both situations should be covered, and a failed check should end its test cleanly.

These tests check the order in which media library handles are made and destroyed, using a stand-in whose destruction can be paused. The pause is a single boolean, `holding`, and the count of destructions under way is a single integer, `destroying`. The recorded events are bare texts such as "create" and "destroy begins". That is enough for one stopped player and one new one, but no further.

The first limit is identity. When `held_create` runs while `destroying` is above zero, it records "create while destroying", whichever player is being destroyed. With two windows, or two stopped players of one window, a wrong order and a right order can give the same list. A check that compares lists cannot tell them apart.

The second limit is the hold itself. `held_terminate_destroy` waits until `holding` is false, so every destruction that begins during a hold gets stuck. Suppose window-1's stop is held and window-2 already has a running player. A start for window-2 has to destroy that player first, and that destruction blocks on the same boolean. The test could not show that window-2 is independent, because the stand-in itself ties the two windows together.

This matters because of what the program promises. A window's next player is made only once every player taken out of the map for that window has been destroyed, or a bound has passed. The word "every" is about more than one player, and a window gets two unfinished stops exactly when an earlier start went past the bound. The present bound test builds the first half of that situation, but then releases the hold before starting again.

The third problem is what happens when a check fails. `stop_held` returns a `std::thread` that the test body must join, and the starts are futures from `std::async`. If the `ASSERT_EQ` on `other.wait_for(60s)` fails, the body returns early. The future is destroyed first, and its destructor waits for the start, which in that test may wait for up to the ten minutes of `stop_wait`. Then the thread is destroyed while still joinable, which calls `std::terminate`. `TearDown`, which releases the hold, is never reached, so the failure appears as an abort.

I give each player the number of its making. `Held` gets a `made` counter and a `numbers` map from handle to number, and `holding` and `destroying` become sets of numbers. The events then read "create 1", "destroy 1 begins", "create 2 while destroying 1" and "destroy 1 ends". If several destructions are under way, the create event lists all of their numbers in ascending order.

The stand-in already numbers its handles, so I could have read that number. It sits behind an internal handle type in a detail namespace, though, and a small map in `Held` keeps these tests clear of it. I also considered using window labels in the events, but `held_create` receives no label, and one window can have several players, so a label would not identify a player anyway.

Two details in the library functions need care. `held_create` now calls the stand-in's `create` while it holds `held().lock`, so that the number, the event and the set of destructions under way all belong to the same moment. This cannot deadlock, because the stand-in's `terminate_destroy` is called outside that lock. `held_terminate_destroy` removes the handle from `numbers` before the real destruction. If it did so afterwards, a new handle could already have been allocated at the same address, and its entry would be the one lost.

For the failure path, the fixture takes ownership. `stops` holds the stopping threads by player number, and `starts` holds shared futures of the starts made on other threads. A test keeps only a copy of the future, so leaving the body early does not block. `TearDown` then releases every hold, joins the threads and waits for the starts, and only after that walks `players.map`. That order also means no start can insert into the map while the loop runs.

The helpers follow from this. `hold` takes a `Player` and returns its number, `release` opens every hold, and `finish` opens one and joins its thread. `stop_held` takes the player out first, because the number comes from its handle, and then places the hold before the stopping thread exists, so the destruction cannot slip past it. It also returns 0 when the window has no player, where the present code records the failure and then dereferences a null pointer in the thread.

For the existing first test, the sequence today is "create", "destroy begins", "destroy ends", "create". With numbers it is "create 1", "destroy 1 begins", "destroy 1 ends", "create 2". The check is the same but stricter, since it now states that the player destroyed is the first one. The other order checks tighten in the same way, and the limits of 1s, 60s, 100ms and ten minutes stay as they are.

The first new case gives both windows a player, holds window-1's stop, and starts window-2 again with `stop_wait` at ten minutes. With the boolean hold, that start would be stuck destroying player 2. With a hold on player 1 alone, the expected events are "create 1", "create 2", "destroy 1 begins", "destroy 2 begins", "destroy 2 ends", "create 3 while destroying 1" and finally "destroy 1 ends". That shows the restart replaced window-2's own player and did not wait for window-1.

The second new case uses the 100ms bound to get player 2 while player 1 is still being destroyed, then stops player 2 as well. With the bound back at ten minutes, a third start begins and only player 2 is let through. Nothing may be made in the next second, because player 1 is still held. Once player 1 is finished, the list must end with "destroy 2 ends", "destroy 1 ends", "create 3". A start that waited only for the latest stopped player would record "create 3 while destroying 1" and fail both checks. This relies on a start that passed its bound leaving the unfinished stop on the window's list, which is what the program documents.

The one-second check can only miss a fault on a very slow machine, never report a false one, and the full list compared afterwards catches a late overlap as long as it happens before the destruction ends. I considered more cases, such as a start refused for its options, but they do not depend on telling players apart, so I leave them out.

@@ -1,7 +1,7 @@
 // The order in which a window's players come and go, against the stand-in
-// library with its destruction held: a window's next player is made only
-// once the one a stop took out has been destroyed (its video output has
-// ended with it), other windows do not wait, and a destruction that never
+// library with chosen players' destruction held: a window's next player is
+// made only once every one taken out has been destroyed (its video output
+// has ended with it), other windows do not wait, and a destruction that never
 // ends holds a start up only for the bound.
 #include "desktop/core/windows/players.h"
 
@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <condition_variable>
 #include <future>
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,13 +27,16 @@
 using brisol::testing::fake_api;
 using brisol::testing::fake_mpv;
 
-// What the held library saw, in order: "create", "create while destroying",
-// "destroy begins", "destroy ends".
+// What the held library saw, in order, each player by the number of its
+// making: "create 1", "create 2 while destroying 1", "destroy 1 begins",
+// "destroy 1 ends".
 struct Held {
   std::mutex lock;
   std::condition_variable changed;
-  bool holding = false;
-  int destroying = 0;
+  int made = 0;
+  std::map<mpv_handle*, int> numbers;  // the players whose destruction has not begun
+  std::set<int> holding;               // those to be held inside their destruction
+  std::set<int> destroying;            // those inside their destruction now
   std::vector<std::string> events;
 
   void note(std::string event) {
@@ -46,25 +51,33 @@
 }
 
 mpv_handle* held_create() {
-  {
-    std::lock_guard guard(held().lock);
-    held().note(held().destroying > 0 ? "create while destroying" : "create");
-  }
-  return fake_api().create();
+  Held& h = held();
+  std::lock_guard guard(h.lock);
+  mpv_handle* handle = fake_api().create();
+  h.numbers[handle] = ++h.made;
+  std::string event = "create " + std::to_string(h.made);
+  if (!h.destroying.empty()) event += " while destroying";
+  for (const int number : h.destroying) event += " " + std::to_string(number);
+  h.note(std::move(event));
+  return handle;
 }
 
 void held_terminate_destroy(mpv_handle* handle) {
   Held& h = held();
+  int number = 0;
   {
     std::unique_lock guard(h.lock);
-    ++h.destroying;
-    h.note("destroy begins");
-    h.changed.wait(guard, [&] { return !h.holding; });
+    // Forgotten before it is destroyed: a new handle may get its address.
+    number = h.numbers.at(handle);
+    h.numbers.erase(handle);
+    h.destroying.insert(number);
+    h.note("destroy " + std::to_string(number) + " begins");
+    h.changed.wait(guard, [&] { return !h.holding.contains(number); });
   }
   fake_api().terminate_destroy(handle);
   std::lock_guard guard(h.lock);
-  --h.destroying;
-  h.note("destroy ends");
+  h.destroying.erase(number);
+  h.note("destroy " + std::to_string(number) + " ends");
 }
 
 const brisol::MpvApi& held_api() {
@@ -81,28 +94,49 @@
 
 struct PlayerOrder : ::testing::Test {
   Players players;
+  std::map<int, std::thread> stops;  // begun by `stop_held`, by player number
+  std::vector<std::shared_future<plim::Result<void>>> starts;
 
   void SetUp() override {
     fake_mpv().reset();
     std::lock_guard guard(held().lock);
-    held().holding = false;
-    held().destroying = 0;
+    held().made = 0;
+    held().numbers.clear();
+    held().holding.clear();
+    held().destroying.clear();
     held().events.clear();
     players.api = &held_api();
   }
   void TearDown() override {
+    // A failed check may have left stops held and starts waiting for them.
     release();
+    for (auto& [number, stopping] : stops) {
+      if (stopping.joinable()) stopping.join();
+    }
+    for (auto& start : starts) start.wait();
     for (auto& [label, player] : players.map) player_stop(*player);
   }
 
-  void hold() {
-    std::lock_guard guard(held().lock);
-    held().holding = true;
+  // Holds this player's destruction alone; answers the player's number.
+  int hold(const Player& player) {
+    std::lock_guard guard(held().lock);
+    const int number = held().numbers.at(player.handle);
+    held().holding.insert(number);
+    return number;
   }
   void release() {
     std::lock_guard guard(held().lock);
-    held().holding = false;
+    held().holding.clear();
     held().changed.notify_all();
+  }
+  // Lets one held stop through to its end; the others stay held.
+  void finish(int number) {
+    {
+      std::lock_guard guard(held().lock);
+      held().holding.erase(number);
+      held().changed.notify_all();
+    }
+    if (stops[number].joinable()) stops[number].join();
   }
   // Waits for the event to be seen `count` times; false after the limit.
   bool seen(const std::string& event, int count, std::chrono::milliseconds limit) {
@@ -115,60 +149,98 @@
     return held().events;
   }
   // A stop of the window's player, as media_stop does it, held inside the
-  // library's destruction until released.
-  std::thread stop_held(const std::string& label) {
-    hold();
+  // library's destruction until finished; answers the player's number, 0
+  // when the window has none.
+  int stop_held(const std::string& label) {
     auto player = players_take(players, label);
     EXPECT_NE(player, nullptr);
-    std::thread stopping([player] { player_stop(*player); });
-    EXPECT_TRUE(seen("destroy begins", 1, 60s));
-    return stopping;
+    if (player == nullptr) return 0;
+    const int number = hold(*player);
+    stops[number] = std::thread([player] { player_stop(*player); });
+    EXPECT_TRUE(seen("destroy " + std::to_string(number) + " begins", 1, 60s));
+    return number;
+  }
+  // A start for the window on another thread, which `TearDown` waits for.
+  std::shared_future<plim::Result<void>> start_aside(const std::string& label) {
+    auto start = std::async(std::launch::async, [this, label] { return player_start(players, label, embedded); });
+    starts.push_back(start.share());
+    return starts.back();
   }
 };
 
 TEST_F(PlayerOrder, the_windows_next_player_is_made_once_the_stopped_one_is_destroyed) {
   ASSERT_TRUE(player_start(players, "window-1", embedded));
-  std::thread stopping = stop_held("window-1");
-  auto starting = std::async(std::launch::async, [&] { return player_start(players, "window-1", embedded); });
+  const int stopped = stop_held("window-1");
+  auto starting = start_aside("window-1");
   // Were the start to go on, its handle would be made while the first is
   // still being destroyed; the hold gives it the time to.
-  EXPECT_FALSE(seen("create while destroying", 1, 1s));
-  release();
-  stopping.join();
+  EXPECT_FALSE(seen("create 2 while destroying 1", 1, 1s));
+  finish(stopped);
   EXPECT_TRUE(starting.get());
-  EXPECT_EQ(events(), (std::vector<std::string>{"create", "destroy begins", "destroy ends", "create"}));
+  EXPECT_EQ(events(), (std::vector<std::string>{"create 1", "destroy 1 begins", "destroy 1 ends", "create 2"}));
   EXPECT_EQ(fake_mpv().live_now(), 1u);
 }
 
 TEST_F(PlayerOrder, another_windows_start_does_not_wait_for_this_windows_stop) {
   players.stop_wait = 10min;
   ASSERT_TRUE(player_start(players, "window-1", embedded));
-  std::thread stopping = stop_held("window-1");
-  auto other = std::async(std::launch::async, [&] { return player_start(players, "window-2", embedded); });
+  const int stopped = stop_held("window-1");
+  auto other = start_aside("window-2");
   ASSERT_EQ(other.wait_for(60s), std::future_status::ready) << "window-2 waited for window-1";
   EXPECT_TRUE(other.get());
-  release();
-  stopping.join();
-  EXPECT_EQ(events(), (std::vector<std::string>{"create", "destroy begins", "create while destroying",
-                                                "destroy ends"}));
+  finish(stopped);
+  EXPECT_EQ(events(), (std::vector<std::string>{"create 1", "destroy 1 begins", "create 2 while destroying 1",
+                                                "destroy 1 ends"}));
+}
+
+TEST_F(PlayerOrder, another_windows_player_is_replaced_while_this_windows_stop_is_held) {
+  players.stop_wait = 10min;
+  ASSERT_TRUE(player_start(players, "window-1", embedded));
+  ASSERT_TRUE(player_start(players, "window-2", embedded));
+  const int stopped = stop_held("window-1");
+  auto other = start_aside("window-2");
+  ASSERT_EQ(other.wait_for(60s), std::future_status::ready) << "window-2 was held up by window-1";
+  EXPECT_TRUE(other.get());
+  finish(stopped);
+  EXPECT_EQ(events(), (std::vector<std::string>{"create 1", "create 2", "destroy 1 begins", "destroy 2 begins",
+                                                "destroy 2 ends", "create 3 while destroying 1",
+                                                "destroy 1 ends"}));
 }
 
 TEST_F(PlayerOrder, a_destruction_that_never_ends_holds_the_next_start_up_only_for_the_bound) {
   players.stop_wait = 100ms;
   ASSERT_TRUE(player_start(players, "window-1", embedded));
-  std::thread stopping = stop_held("window-1");
-  auto starting = std::async(std::launch::async, [&] { return player_start(players, "window-1", embedded); });
+  const int stopped = stop_held("window-1");
+  auto starting = start_aside("window-1");
   ASSERT_EQ(starting.wait_for(60s), std::future_status::ready) << "the start waited past its bound";
   EXPECT_TRUE(starting.get());
-  EXPECT_EQ(events().back(), "create while destroying");
-  release();
-  stopping.join();
+  EXPECT_EQ(events().back(), "create 2 while destroying 1");
+  finish(stopped);
   // Once destroyed, the old player holds no later start up.
   players.stop_wait = 10min;
-  auto again = std::async(std::launch::async, [&] { return player_start(players, "window-1", embedded); });
+  auto again = start_aside("window-1");
   ASSERT_EQ(again.wait_for(60s), std::future_status::ready);
   EXPECT_TRUE(again.get());
   EXPECT_EQ(fake_mpv().live_now(), 1u);
+}
+
+TEST_F(PlayerOrder, the_next_start_waits_for_every_stopped_player_of_its_window) {
+  // Past the bound the window gets a second player beside the held first.
+  players.stop_wait = 100ms;
+  ASSERT_TRUE(player_start(players, "window-1", embedded));
+  const int first = stop_held("window-1");
+  ASSERT_TRUE(player_start(players, "window-1", embedded));
+  const int second = stop_held("window-1");
+  players.stop_wait = 10min;
+  auto starting = start_aside("window-1");
+  // The end of the later stop alone does not let the start go on.
+  finish(second);
+  EXPECT_FALSE(seen("create 3 while destroying 1", 1, 1s));
+  finish(first);
+  EXPECT_TRUE(starting.get());
+  EXPECT_EQ(events(), (std::vector<std::string>{"create 1", "destroy 1 begins", "create 2 while destroying 1",
+                                                "destroy 2 begins", "destroy 2 ends", "destroy 1 ends",
+                                                "create 3"}));
 }
 
 // The outputs that draw into the window, by renderer, ahead of the page's
